An interlaced GIF is refused as TooLarge as soon as one byte per frame pixel plus one RGBA screen row passes the budget's bytesHeld. A non-interlaced GIF of the same size opens, because it needs a single frame line. How the rows are stored should not decide whether a picture can be read.

Interlaced frames too big to hold whole should open and deliver correct rows, top row first, while staying within bytesHeld and still honouring a stop request. Frames that fit should be read as they are today. TooLarge remains right when one line plus one screen row does not fit, or when pixelsWorked is exceeded.

The refusal comes from the way ReadHeader computes held. For an interlaced frame it takes frameBytes, which is width times height at one byte per index, and adds the RGBA screen row. For any other frame it takes a single line's width instead. The sum is compared with budget.bytesHeld, so an interlaced picture hits the limit at a size where a non-interlaced one is nowhere near it.

Take an interlaced 8000×5000 frame that fills its screen, under the default budget of 32 MiB, which is 33,554,432 bytes. The present formula gives 40,000,000 plus 32,000, so the file is TooLarge. Its 40 million pixels are far below the default pixelsWorked of 2^28. Stored without interlacing, the same picture needs 8,000 plus 32,000 bytes and opens. Only the row order differs.

The formula is honest about what ReadRows does now. It allocates indices for f.height rows when f.interlaced is set, fills them pass by pass, and only then composes screen rows. Relaxing the check alone would therefore let the reader hold more than the budget permits. The way of reading has to change together with the check.

One option is to pack the indices at the palette's depth. That helps small palettes only, and an index past the colours, which has to stay transparent, may not fit in the packed bits. Another option is to gather the frame in bands and decode the file again for each band. The number of decodes then grows as the budget shrinks, so it would need a limit of its own, and some frames would still be refused because of their row order.

The pass tables suggest something better. Within each pass the rows are already in top-to-bottom order; kPassStart and kPassStep only interleave four ordered sequences. If four giflib readings are open at once, each standing at the start of its own pass, then every frame row is simply the next line of one of them. One line buffer is enough, whatever the height.

The price is some repeated decoding, since LZW data cannot be entered in the middle. The reading for a later pass has to decode the rows of the earlier passes and discard them. In a group of eight rows, the pass 0 row is decoded four times, the pass 1 row three times, the two pass 2 rows twice and the four pass 3 rows once. That is 15 line decodes for 8 rows, just under twice the work. The budget describes pixelsWorked as pixels that are each decoded at most a few times, so this fits its meaning.

Four readings share one ReadableFile, which has a single position. I give each reading a small FileCursor, itself a ReadableFile, that remembers its own place and seeks the underlying file only when the file stands somewhere else. The giflib callback already takes its file from UserData as a ReadableFile, so it needs no change. The cursors share one record of where the file really is. A lone reading therefore finds the file where it left it and never seeks after the initial Seek(0), so ordinary GIFs gain no extra seeks. FrameReading declares its cursor before its GifFile, because giflib already reads through the cursor while the GIF is being opened.

ReadHeader decides between the two ways, since it knows both the sizes and the budget. It sets passesApart when the frame is interlaced and its whole indices plus the screen row exceed bytesHeld. The value in held becomes one line plus one screen row for every frame. That is sufficient as a check: a frame that is gathered has already passed the larger comparison, and the others really do hold only a line. The four giflib structures have decoding tables of their own, probably a few tens of kilobytes each. The budget does not count that memory for the single reading today, and I leave that convention alone.

A smaller example shows the decision. A 100×50 interlaced frame on a 120-wide screen, with bytesHeld at 2000, gives 5000 plus 480 today, so it is refused. With the new check, passesApart becomes true and held is 100 plus 480, or 580, so it opens. The passes contain 7, 6, 12 and 25 rows, so the second, third and fourth readings discard 7, 13 and 25 lines before the first screen row is composed. With bytesHeld at 500 the result is still TooLarge, because 580 does not fit. With the default budget the frame is gathered whole, as it is now.

Choosing the reading for a row is a matter of arithmetic. Odd rows belong to pass 3, rows with remainder 2 modulo 4 to pass 2, rows with remainder 4 modulo 8 to pass 1, and multiples of 8 to pass 0. Screen rows are visited in increasing order and the frame's rows with them, so each reading advances through its own pass without gaps. A frame too short to have rows in some pass is harmless too: the reading for that pass discards the rows stored before it and is never asked for a line.

The checks made after opening have to apply to each reading, not just the first. The failed open, the failed walk to the frame and the size comparison therefore move inside the loop that creates the readings, with the same error mapping as now. The walk's budget applies to each reading separately. The loop that discards lines can run for a long time on a large frame, so it checks the stop token before every line, as the gathering loop does.

One difference concerns damaged data. A gathered frame reports an error in any pass before a single row has been handed out. With the passes apart, damage in the first three passes is still found while the readings are being positioned, but damage among the odd rows may appear after some rows have been visited. The ReadRows contract allows this: rows already handed over stay handed over when a later error is found. It also affects only files that are refused today.

Tests should read one interlaced image twice, once with a generous budget and once with bytesHeld just below the whole-frame figure, and expect identical rows and facts. Heights of 1, 2, 5 and 10 cover empty and partial passes, although at height 1 the whole frame is a single line, so there is no budget that separates the two ways. A frame placed away from the screen's corner checks that PassOf is given the frame row and not the screen row.

I would also pin the limits: exactly one line plus one screen row opens, and one byte less is TooLarge. A second ReadRows call on the same source should give the same rows, which shows that the cursors leave nothing behind. A stop requested in advance should return Stopped with no row visited. Any existing test that expects TooLarge for an interlaced frame merely because its indices do not fit would now contradict the wanted behaviour, so that has to be checked.

@@ -4,7 +4,9 @@
  * once to learn the frame, its colours and transparency, check the budget and build the facts. On
  * every ReadRows call, GifSource reopens the file from its start, walks the records to the same
  * frame again and checks that its size still matches. An interlaced frame is gathered whole before
- * any row is given out; otherwise one frame line is decoded per screen row that the frame touches.
+ * any row is given out when the budget can hold it; when it cannot, four readings of the file, each
+ * first moved to its own pass, go side by side. Except for a gathered frame, one frame line is then
+ * decoded per screen row that the frame touches.
  */
 #include "codecs/gif_source.h"
 
@@ -23,6 +25,39 @@
 // 8th from 4, every 4th from 2, every 2nd from 1.
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// The pass that stores row `y` of an interlaced frame.
+constexpr std::size_t PassOf(int y) {
+  if (y % 2 != 0) return 3;
+  if (y % 4 != 0) return 2;
+  return y % 8 != 0 ? 1 : 0;
+}
+
+// One of several readings that take turns on a file: it keeps its own place, and moves the file
+// there when another reading has left it elsewhere. `filePlace` is where the file stands, shared
+// by all its readings.
+class FileCursor final : public ReadableFile {
+ public:
+  FileCursor(ReadableFile& file, std::uint64_t& filePlace) : m_file(file), m_filePlace(filePlace) {}
+
+  std::optional<std::size_t> Read(void* buffer, std::size_t count) override {
+    if (m_filePlace != m_place && !m_file.Seek(m_place)) return std::nullopt;
+    const std::optional<std::size_t> got = m_file.Read(buffer, count);
+    if (got) m_place += *got;
+    m_filePlace = m_place;
+    return got;
+  }
+  bool Seek(std::uint64_t offset) override {
+    m_place = offset;
+    return true;
+  }
+  std::uint64_t Size() const override { return m_file.Size(); }
+
+ private:
+  ReadableFile& m_file;
+  std::uint64_t& m_filePlace;
+  std::uint64_t m_place = 0;
+};
 
 // giflib's input callback: UserData is the ReadableFile passed to DGifOpen, and a failed read
 // reports zero bytes, so giflib sees the data end there.
@@ -118,9 +153,20 @@
   }
 }
 
+// One giflib reading of a file, from its start and at a place of its own.
+struct FrameReading {
+  FrameReading(ReadableFile& file, std::uint64_t& filePlace)
+      : cursor(file, filePlace), gif(cursor) {}
+
+  FileCursor cursor;  // before gif, which reads through it as soon as it is opened
+  GifFile gif;
+};
+
 struct GifHeader {
   PictureFacts facts;
   FirstFrame frame;
+  // Whether the frame is interlaced and too big to gather, so each pass has its own reading.
+  bool passesApart = false;
 };
 
 Expected<GifHeader, PictureError> ReadHeader(ReadableFile& file, const PictureBudget& budget) {
@@ -136,11 +182,14 @@
       std::max(gif.get()->SWidth, header.frame.left + header.frame.width));
   const std::uint32_t height = static_cast<std::uint32_t>(
       std::max(gif.get()->SHeight, header.frame.top + header.frame.height));
-  // Bytes held while reading: the whole frame's indices when interlaced, else one frame line, plus
-  // one RGBA screen row. A 100×50 interlaced frame on a 120-wide screen holds 5000 + 480 bytes.
+  // Bytes held while reading: one RGBA screen row, plus the whole frame's indices when it is
+  // interlaced and they fit, else one frame line. A 100×50 interlaced frame on a 120-wide screen
+  // holds 480 + 5000 bytes, or 480 + 100 with its passes apart.
   const std::uint64_t frameBytes = std::uint64_t(header.frame.width) * header.frame.height;
-  const std::uint64_t held =
-      (header.frame.interlaced ? frameBytes : header.frame.width) + std::uint64_t{width} * 4;
+  const std::uint64_t rowBytes = std::uint64_t{width} * 4;
+  header.passesApart = header.frame.interlaced && rowBytes + frameBytes > budget.bytesHeld;
+  // The least that any frame needs; a gathered one has just been found to fit.
+  const std::uint64_t held = rowBytes + header.frame.width;
   if (std::uint64_t{width} * height > budget.pixelsWorked || held > budget.bytesHeld)
     return Unexpected(PictureError::TooLarge);
   const bool covers = header.frame.left == 0 && header.frame.top == 0 &&
@@ -166,18 +215,37 @@
 
   std::optional<PictureError> ReadRows(const RowVisitor& visit, std::stop_token stop) override {
     if (!m_file->Seek(0)) return PictureError::Read;
-    const GifFile gif(*m_file);
-    if (!gif.get()) return gif.ErrorOf(PictureError::Read);
-    Expected<FirstFrame, PictureError> frame = ReadToFirstFrame(gif, m_budget);
-    // The header walk already succeeded once, so any failure now other than the budget means the
-    // file no longer reads as it did.
-    if (!frame) return frame.error() == PictureError::TooLarge ? frame.error() : PictureError::Read;
     const FirstFrame& f = m_header.frame;
-    if (frame->width != f.width || frame->height != f.height) return PictureError::Read;
-    // An interlaced frame's rows come in four passes: the frame is gathered first.
-    const std::size_t frameRows = f.interlaced ? static_cast<std::size_t>(f.height) : 1;
+    const bool apart = m_header.passesApart;
+    // An interlaced frame's rows come in four passes: the frame is gathered first, unless its
+    // passes are read apart.
+    const bool gathered = f.interlaced && !apart;
+    const std::size_t frameRows = gathered ? static_cast<std::size_t>(f.height) : 1;
     std::vector<GifPixelType> indices(static_cast<std::size_t>(f.width) * frameRows);
-    if (f.interlaced) {
+    // One reading serves the whole frame, or each pass has its own.
+    std::uint64_t filePlace = 0;
+    std::vector<std::unique_ptr<FrameReading>> readings;
+    for (int own = 0; own < (apart ? 4 : 1); ++own) {
+      readings.push_back(std::make_unique<FrameReading>(*m_file, filePlace));
+      const GifFile& gif = readings.back()->gif;
+      if (!gif.get()) return gif.ErrorOf(PictureError::Read);
+      Expected<FirstFrame, PictureError> frame = ReadToFirstFrame(gif, m_budget);
+      // The header walk already succeeded once, so any failure now other than the budget means the
+      // file no longer reads as it did.
+      if (!frame)
+        return frame.error() == PictureError::TooLarge ? frame.error() : PictureError::Read;
+      if (frame->width != f.width || frame->height != f.height) return PictureError::Read;
+      // The rows of the passes stored before its own are decoded only to get past them.
+      for (int pass = 0; pass < own; ++pass) {
+        for (int y = kPassStart[pass]; y < f.height; y += kPassStep[pass]) {
+          if (stop.stop_requested()) return PictureError::Stopped;
+          if (DGifGetLine(gif.get(), indices.data(), f.width) == GIF_ERROR)
+            return PictureError::Read;
+        }
+      }
+    }
+    const GifFile& gif = readings.front()->gif;
+    if (gathered) {
       for (int pass = 0; pass < 4; ++pass) {
         // For a frame 10 rows high, the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3,
         // 5, 7 and 9.
@@ -197,9 +265,10 @@
       const int frameY = static_cast<int>(y) - f.top;
       if (frameY >= 0 && frameY < f.height) {
         GifPixelType* line = indices.data();
-        if (f.interlaced) {
+        if (gathered) {
           line += std::size_t(frameY) * f.width;
-        } else if (DGifGetLine(gif.get(), line, f.width) == GIF_ERROR) {
+        } else if (DGifGetLine(readings[apart ? PassOf(frameY) : 0]->gif.get(), line, f.width) ==
+                   GIF_ERROR) {
           return PictureError::Read;
         }
         // The frame's pixels start left pixels, so left × 4 bytes, into the screen row.
